Make the failures of the sign loop tests explain themselves, and close the ways a broken run can go unnoticed. When the watchdog cuts a run short, a failed check shows only a message count, and the test where one failed link must end every sign can pass even though only the watchdog ended the other sign. The side-by-side test never checks that its held connection exists. The pseudo-terminal test mishandles a temporary folder that cannot be made, and leaves its folder behind when a fatal assertion stops it. We want failures that name the cause, and reliable cleanup.

These tests run the sign's loop on real links, so much of what can go wrong in them is not the loop's fault: a folder that cannot be made, a terminal that does not open, a connection that never came up. Today most of those cases surface as a bare number or as a failure further down, and in two places a broken run can look like a good one. I want each of these failures to say what happened at the point where it happened.

The watchdog in CRecorder comes first. It waits on a future for kTestWaitMs and, if that future is not ready by then, calls m_stop.Cancel(). That keeps a test from hanging, but it leaves no trace: a cancel from the watchdog looks exactly like the cancel the recorder makes when its count is reached. A developer who sees a count of 0 where 1 was expected has to guess whether the loop returned at once or sat waiting for the whole bound.

The missing trace also weakens one of the checks. In the test with a quiet and a failing sign, the failing link should bring the other loop down with it. RunSignLoops promises this, because a failed link cancels the shared token. Suppose that cancel were lost. The quiet sign would wait until the watchdog fired, the call would then return, and linkFailed, EIO, the name "failing" and the one recorded message would probably all still be right. The test would pass about ten seconds late, on the strength of its own safety net.

So the recorder needs to remember that the watchdog fired. I add an atomic flag, m_bTimedOut, which the watchdog thread sets just before it cancels the token. The order matters: if the flag were set after the cancel, the loop could return and the test could read the flag before it was written. With the store first, a run that ended because of the watchdog always shows the flag as true. It has to be atomic because the watchdog thread writes it and the test's thread reads it.

With TimedOut() in place, the failed-link test for several signs can assert that the flag is false. Measuring the elapsed time would be an alternative, but it would need a threshold of its own and could turn flaky on a loaded machine. Checking stop.Cancelled() would prove nothing, because the token is cancelled in the good case and in the bad one. The flag answers the exact question of who ended the run.

The recorder also gets a Summary() for the count assertions. Take the pseudo-terminal test when no message arrives. Today the failure shows that messages.size() is 0 and that 1 was expected, and nothing more. With the summary it also reads "0 messages came, 1 awaited, cancelled by the watchdog after 10000 ms", since kTestWaitMs is 10000. When some messages did come, each is listed with its number, source and byte count, so in the test that expects four it is plain which one is missing.

I print the length of each message and not its bytes. A message may be long or made of control characters, and raw bytes in a test log would hide the rest of the report. Summary() reads the messages vector without a lock, which is safe only after the loop has returned. The assertions that use it all come after that point, and the comment on the method states the condition.

The side-by-side test has the second hole. It calls SendToPort with false to keep a connection open at the busy sign, and stores the result in held. SendToPort returns -1 when it has no open connection to give back. In that case nothing occupies the busy sign, the free sign still delivers its message, and the test passes without having tested anything side by side. A fatal check that held is at least 0 settles this before the loops start. I do not add such a check to the send to the free sign, because that connection is closed and its return value probably does not tell success from failure.

The pseudo-terminal test hands the result of mkdtemp straight to a std::string. When mkdtemp fails it returns a null pointer, and building a string from that is undefined behaviour, so a full or read-only /tmp would probably end the whole test program instead of failing one test. The test also calls remove_all only on its last line, so any fatal assertion above it returns early and leaves the folder in /tmp.

A small class that owns the folder solves both problems. CTempFolder keeps the path on success and the errno on failure, and its destructor removes the folder however the test ends. Calling remove_all before every assertion would be easy to forget the next time a check is added. The present call throws when removal fails, which makes the test fail; a destructor must not throw, so it uses the overload with an error code and reports through ADD_FAILURE. A removal that goes wrong therefore still fails the test.

The order of destruction needs care. The link removes its own symlink when it closes, and that symlink lies inside the folder, so the folder has to go last. Today an inner block makes sure of that. With the folder declared before the link, C++ destroys the link first, so the block has no purpose left and its contents move out one level.

The same test leaks the sender's descriptor when the write falls short, because the assertion on write stands before close(port). I keep the write result and its errno, close the descriptor, and then assert. The errno is meaningful only when write returned a negative value, so a short write gets its own text. The setup string is in the terminal before the close, just as now, so the loop receives the same input.

For error codes I add ErrnoText, built on std::generic_category().message, which has none of the thread-safety doubts of strerror in a program with several threads. If the symlink path already existed, Open would return EEXIST and the test would today show the number 17 on Linux. With the new text it shows "symlink: File exists (errno 17)", where the first word comes from FailedStep(). LinkFailureText does the same for a SignLoopEnd whose link failed when none should have, and names the sign if the end carries a name.

The existing expectations keep their values, and the program under test is untouched. The new checks follow from what the interfaces already promise: a held connection is a valid descriptor, and a failed link ends the other signs without outside help. In a healthy run the failure texts are never printed. The one thing still worth trying by hand is a forced failure of each kind, for example a recorder count one higher than the messages sent, to confirm that the texts read well.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "sign/SignLoop.h"
@@ -32,6 +34,8 @@
         m_watchdog = std::thread([this, done = m_done.get_future()] {
             if (done.wait_for(std::chrono::milliseconds(kTestWaitMs)) !=
                 std::future_status::ready) {
+                // Noted before the cancel, so that it is there to read once the loop has returned.
+                m_bTimedOut.store(true);
                 m_stop.Cancel();
             }
         });
@@ -57,6 +61,24 @@
         }
     }
 
+    // Whether the watchdog had to cancel the token.
+    bool TimedOut() const { return m_bTimedOut.load(); }
+
+    // What came, for the text of a failed assertion. Only for use once the loop has returned: until
+    // then its thread may still add messages.
+    std::string Summary() const {
+        std::string text = std::to_string(messages.size()) + " messages came, " +
+                           std::to_string(m_nCount) + " awaited";
+        if (TimedOut()) {
+            text += ", cancelled by the watchdog after " + std::to_string(kTestWaitMs) + " ms";
+        }
+        for (const SignMessage& message : messages) {
+            text += "\n  " + std::to_string(message.number) + " from " + message.source + ", " +
+                    std::to_string(message.bytes.size()) + " bytes";
+        }
+        return text;
+    }
+
     std::vector<SignMessage> messages;
 
 private:
@@ -64,6 +86,7 @@
     // first for that reason.
     CCancelToken& m_stop;
     size_t m_nCount;
+    std::atomic<bool> m_bTimedOut{false};
     std::promise<void> m_done;
     std::thread m_watchdog;
 };
@@ -71,6 +94,52 @@
 // With a single line, the fourth case's line that is two units high cannot fit, which produces its
 // leftOut text.
 constexpr int32_t kOneLineOfTen = 0;  // the default model
+
+// "File exists (errno 17)"
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Which link failed and why, for a loop that should have ended without a failure.
+std::string LinkFailureText(const SignLoopEnd& end) {
+    const std::string link = end.sign.empty() ? "the link" : "the link of sign " + end.sign;
+    return link + " failed: " + ErrnoText(end.error);
+}
+
+// A new folder in /tmp, removed with all it holds however the test ends.
+class CTempFolder {
+public:
+    CTempFolder() {
+        // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array.
+        char pattern[] = "/tmp/lumivex-signloop-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            m_strPath = pattern;
+        } else {
+            m_nError = errno;
+        }
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~CTempFolder() {
+        if (m_strPath.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_strPath, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << m_strPath << ": " << error.message();
+        }
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    // Empty when the folder could not be made; Error() then holds the errno.
+    const std::string& Path() const { return m_strPath; }
+    int Error() const { return m_nError; }
+
+private:
+    std::string m_strPath;
+    int m_nError = 0;
+};
 
 // All four connections are queued at the listener before the loop starts, and the loop must number
 // them 1 to 4 in the order they were sent.
@@ -88,10 +157,10 @@
     // The recorder is made after the sends, so its watchdog bound covers only the loop's run.
     CRecorder recorder(stop, 4);
     const SignLoopEnd end = RunSignLoop(link, {&recorder}, stop);
-    EXPECT_FALSE(end.linkFailed);
+    EXPECT_FALSE(end.linkFailed) << LinkFailureText(end);
     // This is a fatal assertion, so the indexing by case below never goes past the recorded
     // messages.
-    ASSERT_EQ(recorder.messages.size(), 4U);
+    ASSERT_EQ(recorder.messages.size(), 4U) << recorder.Summary();
     const struct {
         const char* name;
         size_t warnings;
@@ -138,34 +207,39 @@
 }
 
 TEST(SignLoopTest, TakesASetupStringThroughAPseudoTerminal) {
-    // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array; the
-    // terminal's path lies inside the new folder.
-    char pattern[] = "/tmp/lumivex-signloop-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    const std::string path = folder + "/ttySign";
-    {
-        CSignPtyLink link;
-        ASSERT_EQ(link.Open(path), 0);
-        // O_NOCTTY stops the terminal from becoming the test process's controlling terminal.
-        const int port = open(path.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(port, 0);
-        const std::string setup = "^A000000^P3A020^P3R032^P3S002^P3W0";
-        ASSERT_EQ(write(port, setup.data(), setup.size()), static_cast<ssize_t>(setup.size()));
-        // The writer closes before the loop runs; the setup string is already waiting in the
-        // terminal.
-        close(port);
-
-        CCancelToken stop;
-        CRecorder recorder(stop, 1);
-        EXPECT_FALSE(RunSignLoop(link, {&recorder}, stop).linkFailed);
-        ASSERT_EQ(recorder.messages.size(), 1U);
-        const SignMessage& message = recorder.messages[0];
-        EXPECT_EQ(message.source, "serial " + path);
-        const std::string json = SignMessageJson(message, kOneLineOfTen);
-        EXPECT_NE(json.find(R"("network":{"action":"setup","type":"profibus")"), std::string::npos)
-            << json;
-    }
-    std::filesystem::remove_all(folder);
+    // Declared before the link, so that the link closes and takes its symlink away before the
+    // folder goes.
+    const CTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no folder in /tmp: " << ErrnoText(folder.Error());
+    const std::string path = folder.Path() + "/ttySign";
+    CSignPtyLink link;
+    const int linkError = link.Open(path);
+    ASSERT_EQ(linkError, 0)
+        << (link.FailedStep() == CSignPtyLink::OpenStep::kLink ? "symlink: " : "terminal: ")
+        << ErrnoText(linkError);
+    // O_NOCTTY stops the terminal from becoming the test process's controlling terminal.
+    const int port = open(path.c_str(), O_RDWR | O_NOCTTY);
+    const int openError = errno;
+    ASSERT_GE(port, 0) << path << ": " << ErrnoText(openError);
+    const std::string setup = "^A000000^P3A020^P3R032^P3S002^P3W0";
+    const ssize_t written = write(port, setup.data(), setup.size());
+    const int writeError = errno;
+    // The writer closes before the loop runs; the setup string is already waiting in the
+    // terminal. It closes before the check too, so that a failed write leaves nothing open.
+    close(port);
+    ASSERT_EQ(written, static_cast<ssize_t>(setup.size()))
+        << (written < 0 ? ErrnoText(writeError) : "only part of the setup string was written");
+
+    CCancelToken stop;
+    CRecorder recorder(stop, 1);
+    const SignLoopEnd end = RunSignLoop(link, {&recorder}, stop);
+    EXPECT_FALSE(end.linkFailed) << LinkFailureText(end);
+    ASSERT_EQ(recorder.messages.size(), 1U) << recorder.Summary();
+    const SignMessage& message = recorder.messages[0];
+    EXPECT_EQ(message.source, "serial " + path);
+    const std::string json = SignMessageJson(message, kOneLineOfTen);
+    EXPECT_NE(json.find(R"("network":{"action":"setup","type":"profibus")"), std::string::npos)
+        << json;
 }
 
 // A link that brings one message and then fails.
@@ -206,6 +280,7 @@
     // Passing false keeps this connection open and returns its descriptor, so the busy sign never
     // sees its message end.
     const int held = SendToPort(busy.Port(), "^L0^K0^dC1A", false, 0x7f000002);
+    ASSERT_GE(held, 0) << "without a held connection the busy sign is not busy";
     SendToPort(free.Port(), "^L0^K0^dC1B", true, 0x7f000003);
 
     CCancelToken stop;
@@ -215,11 +290,11 @@
     const SignLoopEnd end = RunSignLoops({{&busy, "busy"}, {&free, "free"}}, {&recorder}, stop);
     // The held connection is closed only after the loops have ended.
     close(held);
-    EXPECT_FALSE(end.linkFailed);
-    ASSERT_EQ(recorder.messages.size(), 1U);
+    EXPECT_FALSE(end.linkFailed) << LinkFailureText(end);
+    ASSERT_EQ(recorder.messages.size(), 1U) << recorder.Summary();
     EXPECT_EQ(recorder.messages[0].sign, "free");
-    EXPECT_NE(SignMessageJson(recorder.messages[0], kOneLineOfTen).find(R"("sign":"free",)"),
-              std::string::npos);
+    const std::string json = SignMessageJson(recorder.messages[0], kOneLineOfTen);
+    EXPECT_NE(json.find(R"("sign":"free",)"), std::string::npos) << json;
 }
 
 TEST(SignLoopTest, OneFailedLinkEndsEverySignAndIsNamed) {
@@ -235,7 +310,9 @@
     EXPECT_TRUE(end.linkFailed);
     EXPECT_EQ(end.error, EIO);
     EXPECT_EQ(end.sign, "failing");
-    EXPECT_EQ(recorder.messages.size(), 1U);
+    // The watchdog's cancel would end the quiet sign too, with the same result but for this.
+    EXPECT_FALSE(recorder.TimedOut()) << "the failed link did not end the quiet sign";
+    EXPECT_EQ(recorder.messages.size(), 1U) << recorder.Summary();
 }
 
 }  // namespace
